The save and resume tests look only at the presence flag in the saved game's file, so a save that sets the flag but writes a wrong game is noticed only indirectly, if at all, after a restart. The rules and the dekiyaku counts are not compared after a resume either. Please have the tests check the complete saved game: in the file after a successful exit, back on the table after a resume, and after a save that succeeds once earlier ones have failed. Also cover closing the window on the human's turn, for both "はい" and "いいえ", including what the next start offers.

The leaving test takes `savedTable` and `savedLook` just before `ExitCommand`, answers "はい", and then checks that `ended` counts one signal and that `SavedFlag(dir)` is -1. That flag is the first two bytes of "Progress", and the record it belongs to is 678 bytes long. At the moment of saving, then, the test proves that the file claims to hold a game, but not that it holds this game.

The gap becomes narrower after the restart, but it does not close. The loop over the players compares fields such as `Kasu` and `GameScore`, and `LookOf` follows with the picture of the table. A lost captured card would probably show up in a picture. The rule set and each player's `DekiyakuCount`, however, are parts of the saved record that have no picture, and the comparisons around the loop do not mention them. A player who resumed under different rules would have a game that looks right and settles wrongly.

The simplest measure is the record itself. `ProgressRecordOf` gives the record that a save writes for a table and a rule set, `ReadProgressRecord` decodes what is in the file, and `ProgressFileRecord` has a defaulted `operator==`. I can therefore compare whole records, and a field that is added to the record later takes part without anybody remembering to extend a list. The alternative is to add more fields to the loop over the players. That would leave the rules out and would need care each time the record grows, so I prefer the record. The existing field comparisons stay, because they name the field that is wrong when they fail, whereas the record comparison only says that something differs.

Reading the file needs a small helper, `RecordOnFile`, beside `SavedFlag`. If the read fails, it returns an empty record. Its `SavedGameFlag` is then 0, while `ProgressRecordOf` always gives -1, so an unreadable file can never pass as a correct save. `ReadProgressRecord` creates an absent file as a side effect, so I call the helper only where a save is expected to have succeeded and the flag has already been checked.

Two examples show the difference. Suppose a save writes the bytes ff ff and leaves the rest of the record zero. `SavedFlag` gives -1, so the checks right after the exit pass today. With the record comparison the file decodes to `TukiNo` 0, while the record taken before the exit has the month being played, which is 1 in a new game, and the test fails at the save itself. Now suppose that the resume loses `AmeSimaNagashi`, so that -1 comes back as 0. `Kasu` and `GameScore` are still equal, and the rule has no picture to differ. The record built from the resumed table and `Rules()` then has 0 where `savedRecord` has -1, and the new check fails.

The comparison after the resume must use the table and the rules in memory, not the file. Resuming clears the presence flag in the file, so the file's record would differ from `savedRecord` in `SavedGameFlag` even when everything works. `ProgressRecordOf` sets the flag to -1 on both sides, which leaves only the game to compare. It is also important that this happens straight after the resume, before another card is played.

The second gap is the way out. In the leaving test the successful save goes through `ExitCommand`, and so does the final save in the failed-save test. The window's close request is a separate entry point that has to ask, act on the answer and accept the event. I want a case where `close()` returns true during a game: "はい" must save and end, and "いいえ" must end without saving. Both answers need the same steps, so one test with two data rows fits better than two copies.

For each row the test pins down one question with the text of `kLeaveQuestion`, one `ProgramEnded` signal, and the flag, which is -1 for "はい" and 0 for "いいえ". For "はい" it also compares the record on file with the one taken before closing. The program is then destroyed and started again in the same folder, and `ResumeItem` must be enabled exactly when the game was saved. The first program has to be gone before the second `StartIn`, because the folder is locked while a game runs, so the first part sits in its own block.

The failed-save test ends with a save that works once the folder is writable again, and it too looks only at the flag. Here the record is especially worth checking, because two attempts have gone wrong before it. `before` is the table from ahead of those attempts, so comparing the file with `ProgressRecordOf(before, ...)` shows that the late save holds that very game.

One limit remains. These games are saved a few turns into the first month, so the `DekiyakuCount` values are probably all zero, and a resume that dropped them would still pass. Catching that would take a save from a later month, which makes for a much longer test, so I leave it out. The comparison does catch counts that come back as anything other than what was saved.

@@ -76,6 +76,15 @@
   // instead of 255, because the sign bits of the low byte would cover the high one.
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) |
                                    (static_cast<std::uint8_t>(bytes[1]) << 8));
+}
+
+// The whole record in "Progress", to be compared with what ProgressRecordOf gives for a game. A
+// file that cannot be read gives an empty record, whose flag of 0 no saved game has. An absent file
+// would be created by the reading, so this is for use after a save.
+ProgressFileRecord RecordOnFile(const DataDir& dir) {
+  ProgressFileRecord record;
+  if (!ReadProgressRecord(dir.Path(), record)) return {};
+  return record;
 }
 
 // Starts a game and plays `turns` of the human's turns, leaving the human to play.
@@ -306,6 +315,7 @@
     // StartIn, because a second copy on the same folder is refused; hence the blocks.
     DataDir dir;
     TableState savedTable;
+    ProgressFileRecord savedRecord;
     TableLook savedLook;
     {
       auto program = StartIn(dir);
@@ -332,8 +342,9 @@
 
       // "終了" asks the same; "はい" saves and ends.
       savedTable = form.TheGame().Table();
-      // Table and picture are taken before the exit, since both serve as the measure after the
-      // restart.
+      // Table, record and picture are taken before the exit, since all three serve as the measure
+      // after the restart.
+      savedRecord = ProgressRecordOf(savedTable, form.TheGame().Rules());
       savedLook = LookOf(form);
       answers.Then(QStringLiteral("はい"));
       form.ExitCommand();
@@ -341,6 +352,8 @@
       QCOMPARE(seen[1].text, kLeaveQuestion);
       QCOMPARE(ended.count(), 1);
       QCOMPARE(SavedFlag(dir), std::int16_t{-1});
+      // The flag alone would also be there over a wrong or half-written game.
+      QVERIFY(RecordOnFile(dir) == savedRecord);
     }
     {
       // The next start offers the saved game; "新規ゲーム" asks first, and Cancel keeps it.
@@ -376,6 +389,9 @@
         QVERIFY(t.Players[p].Kasu == savedTable.Players[p].Kasu);
         QCOMPARE(t.Players[p].GameScore, savedTable.Players[p].GameScore);
       }
+      // Everything the record keeps, the rules and the dekiyaku counts included, which no picture
+      // shows. It is built from the game in memory, as the flag on file is cleared by now.
+      QVERIFY(ProgressRecordOf(t, form.TheGame().Rules()) == savedRecord);
       TableLook look = LookOf(form);
       // A resumed first month shows its number in plain digits.
       QCOMPARE(look.tuki, QString::fromStdString(TukiText(savedTable.TukiNo)));
@@ -412,6 +428,40 @@
     }
     auto program = StartIn(dir);
     QVERIFY(!program->Window().ResumeItem()->isEnabled());
+  }
+
+  // The window's own close, answered with either way of leaving: both end the program, and only
+  // "はい" leaves a game for the next start.
+  void closingTheWindowOnTheHumansTurnFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << QStringLiteral("はい") << true;
+    QTest::newRow("no") << QStringLiteral("いいえ") << false;
+  }
+
+  void closingTheWindowOnTheHumansTurnFollowsTheAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(bool, saved);
+    DataDir dir;
+    {
+      auto program = StartIn(dir);
+      MainWindow& form = program->Window();
+      QSignalSpy ended(&form, &MainWindow::ProgramEnded);
+      AutoPlayer player(form);
+      PlayInto(form, player, 2);
+      const ProgressFileRecord left =
+          ProgressRecordOf(form.TheGame().Table(), form.TheGame().Rules());
+      Answers answers(player.Driver());
+      answers.Then(answer);
+      QVERIFY(form.close());
+      QCOMPARE(answers.seen.size(), std::size_t{1});
+      QCOMPARE(answers.seen[0].text, kLeaveQuestion);
+      QCOMPARE(ended.count(), 1);
+      QCOMPARE(SavedFlag(dir), static_cast<std::int16_t>(saved ? -1 : 0));
+      if (saved) QVERIFY(RecordOnFile(dir) == left);
+    }
+    auto program = StartIn(dir);
+    QCOMPARE(program->Window().ResumeItem()->isEnabled(), saved);
   }
 
   void newGameWhileAGameRunsAsksFirst() {
@@ -520,10 +570,11 @@
     QCOMPARE(dir.Read("Progress"), progressBefore);
     // Once the directory can be written again the same game saves.
     answers.Then(QStringLiteral("はい"));
-    // Shows that the two failures left nothing behind that blocks a later save.
+    // Shows that the two failures left nothing behind that blocks or spoils a later save.
     form.ExitCommand();
     QCOMPARE(ended.count(), 1);
     QCOMPARE(SavedFlag(dir), std::int16_t{-1});
+    QVERIFY(RecordOnFile(dir) == ProgressRecordOf(before, form.TheGame().Rules()));
   }
 };
 
